Every picture that the palette index map tests build has a single row, so the tests never check where a second row is read from or written to. A loop that took the width for the surface's pitch, or mixed up the surface's pitch and the map's, would still pass. Cover pictures of several rows at 16, 24 and 32 bits, for Direct3D with and without a colour key and for DirectDraw. The surface and the map should have different pitches, and the map's bytes beyond the width must stay untouched. An 8-bit picture of several rows should still store nothing. Keep the existing checks.

The `Row` helper sets `view.nHeight = 1` whatever pixels it receives, and `Map` allocates exactly six output bytes and always passes 6 as the map's pitch. With only row 0 in play, the product of row number and pitch is zero for the surface and for the map alike. The value of either pitch therefore has no influence on any expected result in these tests.

That matters because `BuildPalIndexMap` takes two pitches in different units. `SurfaceView::nPitch` is a count of bytes between surface rows, while `nPitchPixels` is the number of map bytes to a row. The header promises `nHeight` rows of output, and a loaded picture probably has many. Confusing the two pitches, or using the width for one of them, is the most likely mistake in such a loop, and today's tests would not notice it.

Take the existing 32-bit case, whose four pixels are red, grey 0x40, a colour with no entry and magenta. The helper stores them in 24 bytes with a height of 1, and the map is 3, 0x40, 0, 0, followed by two untouched 0xEE bytes. A loop that stepped the source by four pixels instead of six would give the same six bytes, because it never takes a step. The untouched tail does prove that the loop stops at the width, but it says nothing about where the next row starts.

I want one helper that builds pictures of any height, rather than a second helper beside `Row`. Two helpers would repeat the same pitch arithmetic and the same view setup. A height parameter with a default of 1 leaves the pixel lists and expected values of the current cases as they are. The name `Row` no longer fits something that may hold three rows, so it becomes `Picture`, while the one-row variables in the tests can still be called `row`.

The `Pixels` buffer in the shared test header is the obvious alternative. It builds its view with a pitch of exactly width times bytes per pixel, and that hides the mistake I am after: a loop that takes the width for the pitch would be right by accident. It also fills every pixel with one value and needs a `Set` call for each one that differs. A flat list of pixels with a padded pitch is easier to read here.

The content of the surface's padding deserves some care. The present helper leaves it at zero, which reads as black, and black has no entry in `Palette`, so a stray read gives 0. That is also the correct answer for several pixels in these tests, which makes it a poor marker. I fill the padding with 0xFF bytes instead. At 24 and 32 bits, and at 16 bits under Direct3D, they read as white, which is entry 255, and none of the new cases expects 255.

I also round the surface's pitch up to four bytes. At 24 bits, six pixels take 18 bytes, so the pitch becomes 20, which is not a whole number of pixels. A loop that computed its row offset in whole pixels would then start the second row two bytes early. The pitch at 16 bits stays 12 bytes and at 32 bits stays 24, so the rounding changes nothing for those depths. `SurfaceView` describes its rows as `nPitch` bytes apart, so a pitch of 20 is within the contract.

For true colour I use two rows of three pixels and a map pitch of five. The top row is red, grey 0x40 and magenta, and the second is grey 0x50, grey 0x60 and red. The expected map is 3, 0x40, 0, two 0xEE bytes, then 0x50, 0x60, 3 and two more 0xEE bytes. If the loop used the width as the surface's pitch, the second row would come from the padding and give 255 three times. If it used the width as the map's pitch, 0x50 would land in the fourth byte. The same lists serve 24 and 32 bits, since the alpha byte plays no part.

The Direct3D case has three rows of two pixels and a map pitch of four. A third row shows that the step accumulates correctly. The pixel 0x8842 has a value of 2 in each colour field, and 2 * 255 / 31 is a little over 16, so it is grey 16 whether the scaling truncates or rounds. I run the case with `bColorKey` both off and on. Pixel 0 is entry 0 either way with this palette, and the point is that both settings keep the rows in place.

DirectDraw compares field values, so there I stay with greys below 31 and the red of entry 3. A grey n in that range has the same value in every 5-6-5 field, and no earlier entry shares it. Larger greys would wrap in the five-bit fields and could match an earlier entry. Two rows of two with a map pitch of three give 5, 3, 0xEE, 9, 5, 0xEE.

At 8 bits the function stores nothing, and a two-row picture should leave all six bytes of its map at 0xEE. Since `Map` sizes its vector as exactly the map's pitch times the height, a write past the last row falls outside the allocation, where an address sanitizer can catch it. All of these expectations follow from the contract in the header and from the palette's entries, so I expect the function to meet them without any change to it.

@@ -28,35 +28,50 @@
   return p;
 }
 
-// One row of pixels, four to a row of a pitch of six, so that the map's
-// bytes beyond the width stay as they were.
-struct Row {
+// nHeight rows of pixels, the top row first. The pitch is six pixels, rounded
+// up to four bytes; the bytes beyond the width are 0xFF (white, where the
+// depth has colours), so that a row read from the wrong place shows.
+struct Picture {
   std::vector<uint8_t> bytes;
   SurfaceView view;
-  Row(int nBpp, const std::vector<uint32_t>& pixels) : bytes(6 * nBpp / 8) {
-    for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&bytes[i * nBpp / 8], &pixels[i], nBpp / 8);
+  Picture(int nBpp, const std::vector<uint32_t>& pixels, int nHeight = 1) {
+    const size_t nWidth = pixels.size() / nHeight;
+    const size_t nPitch = (6 * nBpp / 8 + 3) / 4 * 4;
+    bytes.assign(nPitch * nHeight, 0xFF);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      std::memcpy(&bytes[i / nWidth * nPitch + i % nWidth * nBpp / 8], &pixels[i], nBpp / 8);
     view.pBits = bytes.data();
-    view.nWidth = static_cast<int32_t>(pixels.size());
-    view.nHeight = 1;
-    view.nPitch = static_cast<ptrdiff_t>(bytes.size());
+    view.nWidth = static_cast<int32_t>(nWidth);
+    view.nHeight = nHeight;
+    view.nPitch = static_cast<ptrdiff_t>(nPitch);
     view.nBpp = nBpp;
   }
 };
 
-std::vector<uint8_t> Map(const Row& row, const PALMAPMODE& mode) {
-  std::vector<uint8_t> out(6, 0xEE);
+// The picture's map, nMapPitch bytes to a row; 0xEE where nothing is stored.
+std::vector<uint8_t> Map(const Picture& picture, const PALMAPMODE& mode, int nMapPitch = 6) {
+  std::vector<uint8_t> out(static_cast<size_t>(nMapPitch * picture.view.nHeight), 0xEE);
   const std::vector<PALRGB> pal = Palette();
-  BuildPalIndexMap(row.view, 6, pal.data(), mode, out.data());
+  BuildPalIndexMap(picture.view, nMapPitch, pal.data(), mode, out.data());
   return out;
 }
 
 TEST(BuildPalIndexMap, ThirtyTwoBitsTakeTheFirstEntryOfAColour) {
   // Red, grey 0x40, a colour of no entry, magenta (entry 0); alpha ignored.
-  const Row row(32, {0xFFFF0000u, 0x00404040u, 0xFF123456u, 0xFFFF00FFu});
+  const Picture row(32, {0xFFFF0000u, 0x00404040u, 0xFF123456u, 0xFFFF00FFu});
   EXPECT_EQ(Map(row, PALMAPMODE{}), (std::vector<uint8_t>{3, 0x40, 0, 0, 0xEE, 0xEE}));
   // 24 bits read the same three bytes.
-  const Row row24(24, {0x00FF0000u, 0x00404040u});
+  const Picture row24(24, {0x00FF0000u, 0x00404040u});
   EXPECT_EQ(Map(row24, PALMAPMODE{}), (std::vector<uint8_t>{3, 0x40, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(BuildPalIndexMap, TrueColourRowsFollowBothPitches) {
+  // Two rows of three; the map's pitch is neither the width nor the surface's.
+  const std::vector<uint32_t> pixels = {0x00FF0000u, 0x00404040u, 0x00FF00FFu,
+                                        0x00505050u, 0x00606060u, 0x00FF0000u};
+  const std::vector<uint8_t> map = {3, 0x40, 0, 0xEE, 0xEE, 0x50, 0x60, 3, 0xEE, 0xEE};
+  for (const int nBpp : {24, 32})
+    EXPECT_EQ(Map(Picture(nBpp, pixels, 2), PALMAPMODE{}, 5), map) << nBpp << " bpp";
 }
 
 TEST(BuildPalIndexMap, Direct3DSixteenBitsScaleEachField) {
@@ -64,7 +79,7 @@
   mode.layout = k1555;
   // Red 31 -> 255 (entry 3), white (entry 255), black (no entry holds it:
   // 0), fields of 1 -> 8 (grey 8).
-  const Row row(16, {0xFC00u, 0xFFFFu, 0x0000u, 0x8421u});
+  const Picture row(16, {0xFC00u, 0xFFFFu, 0x0000u, 0x8421u});
   const std::vector<uint8_t> plain = Map(row, mode);
   EXPECT_EQ(plain[0], 3);
   EXPECT_EQ(plain[1], 255);
@@ -73,8 +88,20 @@
   // A colour-keyed picture's pixel 0 is the transparent colour, entry 0,
   // without a search; the others as before.
   mode.bColorKey = true;
-  const Row keyed(16, {0x0000u, 0x8421u});
+  const Picture keyed(16, {0x0000u, 0x8421u});
   EXPECT_EQ(Map(keyed, mode), (std::vector<uint8_t>{0, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(BuildPalIndexMap, Direct3DSixteenBitRowsFollowBothPitches) {
+  // Three rows of two; fields of 2 -> 16 (grey 16). The colour key moves
+  // no pixel.
+  const Picture picture(16, {0xFC00u, 0x8421u, 0x8842u, 0x0000u, 0x0000u, 0xFC00u}, 3);
+  const std::vector<uint8_t> map = {3, 8, 0xEE, 0xEE, 16, 0, 0xEE, 0xEE, 0, 3, 0xEE, 0xEE};
+  PALMAPMODE mode;
+  mode.layout = k1555;
+  EXPECT_EQ(Map(picture, mode, 4), map);
+  mode.bColorKey = true;
+  EXPECT_EQ(Map(picture, mode, 4), map);
 }
 
 TEST(BuildPalIndexMap, DirectDrawSixteenBitsCompareFieldValues) {
@@ -85,13 +112,19 @@
   mode.layout = k565;
   const uint32_t dwGrey5 = 5u << 11 | 5u << 5 | 5u;
   const uint32_t dwRed = 31u << 11;  // entry 3 (255 & 31 = 31), before entry 7
-  const Row row(16, {dwGrey5, dwRed, 0x0001u});
+  const Picture row(16, {dwGrey5, dwRed, 0x0001u});
   EXPECT_EQ(Map(row, mode), (std::vector<uint8_t>{5, 3, 0, 0xEE, 0xEE, 0xEE}));
+  // Two rows of two, three map bytes to a row.
+  const uint32_t dwGrey9 = 9u << 11 | 9u << 5 | 9u;
+  const Picture rows(16, {dwGrey5, dwRed, dwGrey9, dwGrey5}, 2);
+  EXPECT_EQ(Map(rows, mode, 3), (std::vector<uint8_t>{5, 3, 0xEE, 9, 5, 0xEE}));
 }
 
 TEST(BuildPalIndexMap, EightBitsStoreNothing) {
-  const Row row(8, {1, 2, 3});
+  const Picture row(8, {1, 2, 3});
   EXPECT_EQ(Map(row, PALMAPMODE{}), std::vector<uint8_t>(6, 0xEE));
+  const Picture rows(8, {1, 2, 3, 4}, 2);
+  EXPECT_EQ(Map(rows, PALMAPMODE{}, 3), std::vector<uint8_t>(6, 0xEE));
 }
 
 }  // namespace
